Holding the mouse button down on an arrow or a page area of the skinned scroll bar scrolls once and then stops, so getting through a long list takes a click for each step. A held arrow or page area should keep scrolling after a short delay until the button is released. It should pause, and stop looking pressed, while the pointer is off the held part, including when the thumb has arrived under the pointer. A hold should also end if the bar is hidden or disabled meanwhile. A quick click must still scroll once, and thumb dragging must work as before.

At present mousePressEvent records the part under the pointer in m_pressed, schedules a repaint and calls Send once. Nothing after that produces another request for an arrow or a page area. mouseMoveEvent only keeps the hot part frozen, and mouseReleaseEvent clears m_pressed. A user who holds the arrow therefore gets one step, however long the button stays down.

The bar is meant to behave like a Windows scroll bar, where holding repeats. The dialogs that own such a bar give it a page, a range and a position, and they move their content when scrolled arrives. Repeating belongs in the bar, because the bar knows which part is held and where that part lies. An owner would have to query both facts from outside.

Repeating needs two things that the bar does not keep today: a clock and the last pointer position. I put both in a small QTimer subclass, HoldTimer, local to this source file and owned by the bar as a child. The more usual solution is a timerEvent override with two new members, but that changes the class declaration for every user of the header. The price of my choice is a lookup by object name in HoldTimer::Of, which is cheap for a widget that has hardly any children.

HoldTimer has no Q_OBJECT macro, so findChild cannot search for its exact type. Of looks for a QTimer with the right name among the direct children and casts it statically. That is safe as long as nothing else gives the bar a QTimer child named holdTimer. The name is written in one function, so the constructor and the lookup cannot drift apart.

The first repeat comes 400 ms after the press and later ones are 50 ms apart. Suppose the user presses an arrow and releases it after 620 ms. The present code emits one request. The new code emits one at the press and, with an idle event loop, further ones at about 400, 450, 500, 550 and 600 ms, which makes six. A click released after 100 ms gives one request in both cases.

A page area needs more care, because each request can move the thumb. Take a vertical bar with the thumb on pixels 105 to 124, the pointer held at 150, and an owner that moves the thumb 20 pixels per page. The press moves the thumb to 125 to 144, and the first repeat moves it to 145 to 164, where it covers the pointer. On the next tick HitTest reports PartThumb rather than PartPageDown, so IsDown is false and no request goes out. The result is two requests, where the present code gives one and a blind repeat would carry on past the pointer.

For that reason I test the pointer against the current geometry on each tick instead of deciding once at the press. The same test covers a pointer that wanders off an arrow, and a bar whose size changes during the hold. The timer keeps ticking while the hold is paused, and scrolling resumes at a tick after the pointer returns. Stopping and restarting it would save a few idle ticks, but it would need extra handling for the case where the thumb moves and the pointer does not.

I do not stop repeating when the stored position reaches an end of the range. The bar only reports, and the owner decides where its content ends. The present press also sends its request without looking at the position, and the repeats go through the same Send, so a repeat means exactly what another click would mean.

The pressed look should agree with what the bar is doing. Today stateOf returns CR::Pressed whenever m_pressed equals the part, even if the pointer has moved far away. With repeats that would show an active arrow while nothing scrolls. The new code asks IsDown, so a paused arrow or page area is drawn in its normal look. mouseMoveEvent schedules a repaint only when that answer changes. If the thumb is what moved, the owner's SetPos call already brings a repaint.

The thumb stays an exception throughout. A drag must continue when the pointer leaves the bar sideways, so IsDown is always true for a held PartThumb, and Begin starts no clock for it. The drag offset is calculated as before: a thumb at 105 pressed at 112 still gives 7. The drag branch in mouseMoveEvent returns before it reaches the new code.

A timer makes a lost release more serious. A widget that is hidden or disabled under the button probably never receives the release, and the present code then leaves m_pressed set until some later release. With a running clock, the bar would go on emitting requests without anyone holding it. HoldTimer therefore filters the bar's events and, on Hide or on an EnabledChange that leaves the bar disabled, stops itself and calls back into the bar, which clears m_pressed and m_hot. This ends an interrupted thumb drag too.

That filter has one trap at destruction. A visible top-level widget can receive a Hide event from within the QWidget destructor, when the members of CSkinScrollBar are already gone. At that point qobject_cast to CSkinScrollBar gives null, because the object is only a QWidget by then, so I make the callback depend on that cast. In leaveEvent I move the remembered pointer to a point outside every part, which pauses a hold if a leave arrives while the button is still down. HotPart behaves as before there.

The order of calls matters around Send, because the owner runs its own code inside the signal. In mousePressEvent, Begin comes after m_pressed is set, since it reads PressedPart, and before Send. In the timeout handler the timer is restarted before Send. If the owner hides the bar in reply, the event filter then stops a timer that is already running, and nothing starts it again afterwards.

Tests should pin down that a press and immediate release emit one request, that a longer hold on an arrow emits several LineDown requests, and that none follow the release. A page hold with an owner that answers through SetPos should stop once the thumb covers the pointer. Moving off a held arrow should give the normal picture, and moving back the pressed one. For the hidden case the bar must really be shown first, because Qt sends no Hide event to a widget that was never visible. Counts should be lower bounds, since timers may run late on a busy machine.

@@ -2,8 +2,10 @@
  * Turns mouse input on a skinned bar into scroll requests and draws the bar from one bitmap.
  * Range, page and position are the stored state; the rectangles are worked out from them each
  * time, and hit testing and painting share them. A press or drag only emits scrolled, and the
- * thumb moves once the owner calls SetPos in reply. Set range and page before the position,
- * because SetPos clamps against the values held at that moment.
+ * thumb moves once the owner calls SetPos in reply. An arrow or page area that stays held repeats
+ * its request while the pointer is on it; HoldTimer below keeps the clock and the pointer for that.
+ * Set range and page before the position, because SetPos clamps against the values held at that
+ * moment.
  */
 #include "CSkinScrollBar.h"
 
@@ -13,10 +15,105 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace CR = CoolScrollRegions;
+
+namespace {
+
+// Milliseconds from the press to the first repeat, and from one repeat to the next. The first wait
+// is the longer one, so that an ordinary click stays a single request.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 50;
+// No part contains this point.
+constexpr QPoint kOffBar(-1, -1);
+
+// What a bar has to know while the left button stays down on one of its parts: where the pointer
+// was last, and when the next request is due. The pressed part itself stays in the bar.
+class HoldTimer : public QTimer {
+public:
+    // cancel is called when a hold may have to end without a release.
+    HoldTimer(CSkinScrollBar* bar, std::function<void()> cancel) : QTimer(bar), m_bar(bar), m_cancel(std::move(cancel))
+    {
+        setObjectName(Name());
+        bar->installEventFilter(this);
+    }
+
+    // The timer that the bar made in its constructor. This class has no meta-object of its own, so
+    // it is looked up as a QTimer by name.
+    [[nodiscard]] static HoldTimer* Of(const CSkinScrollBar* bar)
+    {
+        return static_cast<HoldTimer*>(bar->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called once the bar has stored the pressed part.
+    void Begin(const QPoint& point)
+    {
+        m_pointer = point;
+        if (Repeats(m_bar->PressedPart()))
+            start(kRepeatDelay);
+        else
+            stop();
+    }
+
+    // Returns whether the held part went down or up by the move and needs painting.
+    bool MoveTo(const QPoint& point)
+    {
+        const bool before = IsDown();
+        m_pointer = point;
+        return IsDown() != before;
+    }
+
+    // Whether the held part is in effect now. The thumb is, wherever the pointer goes. Any other
+    // part has to be under the pointer, and a page area may shrink away from it as the thumb moves.
+    [[nodiscard]] bool IsDown() const
+    {
+        const CSkinScrollBar::Part part = m_bar->PressedPart();
+        if (part == CSkinScrollBar::PartNone)
+            return false;
+        return part == CSkinScrollBar::PartThumb || m_bar->HitTest(m_pointer) == part;
+    }
+
+protected:
+    // A bar that is hidden or disabled under the button gets no release, so the hold ends here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool lost =
+            event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !m_bar->isEnabled());
+        // A Hide can also come from the destructor of QWidget, when the members of the bar are
+        // gone. The object is no CSkinScrollBar any more by then, and the cast gives null.
+        if (lost && qobject_cast<CSkinScrollBar*>(watched)) {
+            stop();
+            m_cancel();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static QString Name() { return QStringLiteral("holdTimer"); }
+
+    [[nodiscard]] static bool Repeats(CSkinScrollBar::Part part)
+    {
+        switch (part) {
+        case CSkinScrollBar::PartLineUp:
+        case CSkinScrollBar::PartLineDown:
+        case CSkinScrollBar::PartPageUp:
+        case CSkinScrollBar::PartPageDown: return true;
+        // The thumb follows the pointer and needs no clock.
+        default: return false;
+        }
+    }
+
+    CSkinScrollBar* m_bar;
+    std::function<void()> m_cancel;
+    QPoint m_pointer = kOffBar;
+};
+
+}  // namespace
 
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation)
 {
@@ -28,6 +125,23 @@
         setFixedWidth(kArrow);
     else
         setFixedHeight(kArrow);
+
+    // A child of the bar, which deletes it. The function ends a hold whose release will not come.
+    auto* hold = new HoldTimer(this, [this] {
+        if (m_pressed == PartNone)
+            return;
+        m_pressed = PartNone;
+        m_hot = PartNone;
+        update();
+    });
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // Goes over from the first delay to the short interval. This comes before Send, so that the
+        // timer stays stopped if the owner hides the bar in reply.
+        hold->start(kRepeatInterval);
+        // Off the held part the tick is skipped, and a later one goes on if the pointer returns.
+        if (hold->IsDown())
+            Send(m_pressed);
+    });
 }
 
 void CSkinScrollBar::SetRange(int minimum, int maximum)
@@ -139,6 +253,8 @@
     return PartNone;
 }
 
+// Called once by the press and again by each repeat of a hold, so the owner cannot tell a repeat
+// from another click.
 void CSkinScrollBar::Send(Part part)
 {
     switch (part) {
@@ -155,13 +271,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_pressed = HitTest(event->position().toPoint());
+    const QPoint p = event->position().toPoint();
+    m_pressed = HitTest(p);
     if (m_pressed == PartThumb) {
-        const QPoint p = event->position().toPoint();
         // Keeps the grip point under the pointer: a thumb at 105 pressed at 112 gives 7, so moving
         // to 122 asks for a start of 115 instead of a jump.
         m_dragOffset = (m_orientation == Qt::Vertical ? p.y() : p.x()) - ThumbStart();
     }
+    // Before Send, whose receiver may hide or disable the bar and so end the hold at once.
+    HoldTimer::Of(this)->Begin(p);
     update();
     Send(m_pressed);
 }
@@ -177,8 +295,14 @@
             emit scrolled(ThumbTrack, pos);
         return;
     }
-    // While another part is held, the hot part stays frozen; the release works it out anew.
-    const Part hot = m_pressed == PartNone ? HitTest(p) : m_hot;
+    // While another part is held, the hot part stays frozen; the release works it out anew. Only
+    // the pressed look can change, when the pointer leaves the held part or returns to it.
+    if (m_pressed != PartNone) {
+        if (HoldTimer::Of(this)->MoveTo(p))
+            update();
+        return;
+    }
+    const Part hot = HitTest(p);
     if (hot != m_hot) {
         m_hot = hot;
         update();
@@ -190,6 +314,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = PartNone;
+    HoldTimer::Of(this)->stop();
     m_hot = HitTest(event->position().toPoint());
     update();
 }
@@ -197,6 +322,9 @@
 void CSkinScrollBar::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // Should the leave come during a hold, the requests pause until the pointer is back on the part.
+    if (HoldTimer::Of(this)->MoveTo(kOffBar))
+        update();
     if (m_hot != PartNone) {
         m_hot = PartNone;
         update();
@@ -222,8 +350,9 @@
     const CR::Bar bar = m_orientation == Qt::Vertical ? CR::Vertical : CR::Horizontal;
     // While one part is pressed no other looks hot.
     const auto stateOf = [this](Part part) {
+        // A held part that the pointer has left requests nothing, so it does not look pressed.
         if (m_pressed == part)
-            return CR::Pressed;
+            return HoldTimer::Of(this)->IsDown() ? CR::Pressed : CR::Normal;
         return m_hot == part && m_pressed == PartNone ? CR::Hot : CR::Normal;
     };
     const auto draw = [&](const QRect& target, CR::State state, int piece) {
